A second start of the program can hang forever while handing its message over. If the running instance still listens on its socket but no longer accepts connections, and its queue of waiting connections is full, `HandOver` blocks while connecting and never returns, because the configured timings cover sending and waiting for the answer but not connecting. Connecting should be bounded by the acknowledgement timeout as well. A receiver that does not take the connection in time should count as one that gave no answer, so the attempt is repeated and not reported as a missing receiver. A socket nobody listens on must still be recognised at once.

`Connect` opens a blocking stream socket and calls `::connect` in a loop that repeats only on `EINTR`. On Linux, a blocking connect to a Unix stream socket waits as long as the listener's queue of pending connections is full. The wait has no limit unless the socket has a send timeout, and nothing in `Connect` sets one. The comment in `HandOver` even admits the gap: it computes 30.4 s as the upper bound and then adds "connecting not counted".

The queue can fill up precisely when the running instance is in trouble. If its process is alive but its accepting thread is stuck, the kernel still completes connections until the queue is full. A connection that the client closes after an unanswered attempt stays in that queue until somebody accepts it, so retries and further starts use up the places. From then on, a new start does not even reach the timeouts meant for a silent receiver.

I make the socket non-blocking, so `::connect` reports a full queue as `EAGAIN` instead of waiting in it. A small helper, `ConnectBy`, then repeats the call every 20 ms until a deadline. `poll` does not help here, because a Unix socket whose connect failed with `EAGAIN` has no connection in progress that could become ready. The alternative is `SO_SNDTIMEO`, which does limit a Unix connect. However, a zero timeout there means waiting without limit, the remaining time would have to be computed again after every `EINTR`, and the option would stay on the socket during sending. The deadline loop avoids all three problems.

The descriptor stays non-blocking after the connection is made. That is safe for `SendAll` and `RecvAll`, because `PosixFile.h` states that its helpers wait on a non-blocking descriptor that has no room or no data, and both take their own deadline. The peer check reads a socket option and does not depend on the blocking mode.

The harder question is what a timed-out connect means. `Attempt` currently turns every negative descriptor into `EAttempt::NoReceiver`, which would be wrong for this case: `EAGAIN` proves that a listener exists. It would be worst on a retry, when an earlier attempt may already have handed the request over and the hand-over would still be reported as having no receiver. I therefore map the timeout to `EAttempt::NoAnswer`, which the loop repeats. If every attempt ends this way, I expect `HandOver` to return `EResult::Unconfirmed`. The header describes that result as a connection that was taken but never answered, which is slightly narrower than this case, but it is much closer than claiming that nobody listens.

`Connect` is declared to return a plain `int`, and I want to leave the header alone, so the distinction travels through `errno`. This is also how the socket helpers report a missed deadline, with `ETIMEDOUT`. It obliges `Connect` to leave a meaningful `errno` on each failing path. The path that fails in `MakeAddress` makes no system call, so a stale `ETIMEDOUT` from an earlier attempt could survive there; it now sets `EINVAL`. The path that closes the descriptor saves the error before `::close` and restores it afterwards.

Take a receiver whose queue is full and stays full, with the default timings. Under the present lines the first `::connect` blocks and `HandOver` does not return. Under the new lines each attempt gets `EAGAIN`, tries again every 20 ms and gives up after 5 s with `ETIMEDOUT`. Three such attempts and two pauses of 200 ms come to about 15.4 s. If a place becomes free after 300 ms instead, the next try connects, at most about 20 ms later than a blocking call would have, and the request is sent as usual.

Now take a socket file whose process has ended. `::connect` fails with `ECONNREFUSED` under both versions. `ConnectBy` returns false without sleeping because the error is not `EAGAIN`, and `Attempt` still answers `NoReceiver` at once. A missing socket file behaves the same way with `ENOENT`. The deadline is checked only after a try has failed, so even a timeout of zero still connects to a receiver that has room.

The overall bound changes, and its comment has to follow. Connecting, sending and waiting now get up to 5 s each, so three attempts plus the two pauses come to 45.4 s at most. The comment above `After` and the one at the top of the file also need the new case, since the latter speaks of an attempt that connected.

A test should listen with a small backlog, never accept, and fill the queue with connections of its own until a non-blocking connect reports `EAGAIN`. `HandOver` with short timings should then return `Unconfirmed` within a generous limit. A second case should accept the waiting connections while the client is still trying and expect `Delivered`. A third should keep `NoReceiver` for a socket file without a listener. How `SingleInstance.cpp` treats `Unconfirmed` still has to be checked, but it already has to cope with that result for a silent receiver.

@@ -2,8 +2,9 @@
  * Sends one message to the running instance over a Unix socket and reports whether it was taken.
  * HandOver encodes the request once and then makes up to three attempts by default; each opens its
  * own connection, checks the peer's user, sends the request and waits for one answer byte. Only an
- * attempt that connected but got no answer is repeated; a delivery, a refusal or a missing
- * receiver ends the loop at once.
+ * attempt that found a receiver but got no answer is repeated, whether the receiver did not take
+ * the connection in time or stayed silent after it; a delivery, a refusal or a missing receiver
+ * ends the loop at once.
  */
 #include "common/HandOverClient.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <span>
 #include <thread>
@@ -41,7 +44,31 @@
     int m_fd;
 };
 
-// Sending the request and waiting for its answer each get the acknowledgement's patience.
+// The pause between two tries to get into a receiver's full queue of connections.
+constexpr std::chrono::milliseconds ConnectPause{20};
+
+// Connects the non-blocking `fd`. A receiver whose queue of connections is full answers EAGAIN,
+// which poll cannot wait for, so the call is repeated until there is room. False (errno set,
+// ETIMEDOUT when the deadline passed) on failure.
+bool ConnectBy(int fd, const sockaddr_un& address, SocketDeadline deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        const SocketDeadline now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + ConnectPause));
+    }
+    return true;
+}
+
+// Connecting, sending the request and waiting for its answer each get the acknowledgement's
+// patience.
 SocketDeadline After(std::chrono::milliseconds patience)
 {
     return std::chrono::steady_clock::now() + patience;
@@ -75,8 +102,8 @@
     // Encoded once, before the loop: every retry must carry the same id, or the receiver would
     // take it for a new message and deliver it again.
     const std::string request = handover::EncodeRequest(NewRequestId(), message, WideToUtf8(text.Std()));
-    // With the default timings, three attempts of up to 5 s sending and 5 s waiting plus two
-    // pauses of 200 ms come to 30.4 s at most, connecting not counted.
+    // With the default timings, three attempts of up to 5 s connecting, 5 s sending and 5 s
+    // waiting plus two pauses of 200 ms come to 45.4 s at most.
     for (int attempt = 0; attempt < m_timings.attempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(m_timings.retryPause);
@@ -98,8 +125,10 @@
 CHandOverClient::EAttempt CHandOverClient::Attempt(const std::string& request) const
 {
     const CConnection connection(Connect());
+    // A full queue of connections still has a listener behind it, which may even hold an earlier
+    // attempt's request, so running out of time there is no proof of a missing receiver.
     if (connection.Fd() < 0)
-        return EAttempt::NoReceiver;
+        return errno == ETIMEDOUT ? EAttempt::NoAnswer : EAttempt::NoReceiver;
     // Must stay ahead of SendAll, as the text cannot be taken back once it is sent.
     if (!IsSameUser(connection.Fd()))
         return EAttempt::NoReceiver;
@@ -110,20 +139,23 @@
     return AwaitAck(connection.Fd());
 }
 
+// The connected descriptor, or -1 with errno set: ETIMEDOUT when a receiver listens but did not
+// take the connection in time.
 int CHandOverClient::Connect() const
 {
     sockaddr_un address{};
-    if (!handover::MakeAddress(m_socketPath, address))
+    if (!handover::MakeAddress(m_socketPath, address)) {
+        errno = EINVAL;
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    // Non-blocking, as a blocking connect would wait for a full queue without limit.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!ConnectBy(fd, address, After(m_timings.ackTimeout))) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
